The verifier tests load a single code entry named "a", so a refusal that always blamed the first entry, or counted its offset from an earlier entry, would still pass. Add coverage for a game with several entries where one is broken. Wherever it stands, the refusal must name that entry with its own offset and leave the sound ones unnamed, because authors find the fault from that line.

Load builds a game with one entry: it calls AddCode once with the fixed name "a", builds the file and hands it to LoadCodeChunks. Every refusal obtained through it therefore concerns the entry at index 0. A loader that always printed the name of record 0, or that checked only the first record, would give the same text in that setup. The same holds for an offset measured from the first entry's code, because with one entry that offset and the entry's own are equal.

What is missing is a way for the fixture to load several entries. I put the body of Load into LoadEntries, which takes a vector of code texts and names them "a", "b" and so on in order. Load becomes a call to it with one text, so its current callers still get one entry named "a" and the same result. I considered BuildAndLoadCode, which already builds one entry per text, but it only reports true or false through its return value, and its contract says nothing about turning off the stack kind checks. Load turns those off because crafted code must reach the verifier, and it also returns the console text that the new test needs. Keeping one builder path in the fixture also avoids repeating that setup in the test. Since the file now uses std::vector by name, it includes the vector header directly.

The new test uses three entries and moves the broken one through each position. The sound text pushes self.x and stores it in self.y, which leaves the stack balanced. The broken text is push.d 1 followed by popz.v: the double takes 8 bytes on the stack while popz.v reads a 16-byte value. The push is a 4-byte word with an 8-byte operand, so the popz stands at offset 12. Before those cases, the test loads three sound entries and expects the empty string, so that a later refusal can only come from the broken text.

Take the broken text in the second position. Load has no way to express this today; given the broken text alone, it can only yield a line about entry a at offset 12. With LoadEntries, the console text must hold "chunk CODE: code entry b: popz reads below the stack's base at offset 12", and must hold neither "code entry a: " nor "code entry c: ". An offset that also counted the code of entry a would be larger than 12 and would fail. With the broken text in the third position, the same line must name c.

I leave out the case of two broken entries in one game. Whether the loader stops at the first refusal or reports both still has to be checked, and a test should not settle that by accident. Searching for the line as a substring, instead of comparing the whole console text, also keeps the test independent of any prefix or line ending around the message.

@@ -1,6 +1,7 @@
 // The load-time proof: crafted code the loader refuses, naming the entry,
 // the rule and the offset; and the compiled forms it must keep accepting.
 #include <string>
+#include <vector>
 
 #include "code_test_support.h"
 #include "gamepack/game_builder.h"
@@ -23,11 +24,15 @@
     CodeFixture::TearDown();
   }
   // Loads one entry "a"; the console text of the refusal, or "" when loaded.
-  std::string Load(const std::string& code) {
+  std::string Load(const std::string& code) { return LoadEntries({code}); }
+  // Loads one entry per text, named "a", "b", ... in order; returns what
+  // Load returns.
+  std::string LoadEntries(const std::vector<std::string>& codes) {
     GameBuilder g;
     g.Header().bytecodeVersion = 16;
     g.SetStackKindChecks(false);  // the crafted code must reach the verifier
-    g.AddCode("a", code);
+    char name = 'a';
+    for (const std::string& code : codes) g.AddCode(std::string(1, name++), code);
     file = g.Build();
     console.text.clear();
     if (LoadCodeChunks(file, 16)) return "";
@@ -79,6 +84,28 @@
   }
 }
 
+TEST_F(VerifyFixture, NamesTheBrokenEntryAmongSoundOnes) {
+  const std::string sound = " push.v self.x\n pop.v.v self.y\n";
+  EXPECT_EQ(LoadEntries(std::vector<std::string>(3, sound)), "");
+  // The broken entry in each position: its own name, and the offset counted
+  // from its own start, not from the first entry's.
+  for (size_t broken = 0; broken < 3; ++broken) {
+    SCOPED_TRACE(broken);
+    std::vector<std::string> codes(3, sound);
+    codes[broken] = " push.d 1\n popz.v\n";
+    const std::string text = LoadEntries(codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const std::string entry = "code entry " + std::string(1, static_cast<char>('a' + i)) + ": ";
+      if (i == broken) {
+        const std::string line = "chunk CODE: " + entry + "popz reads below the stack's base at offset 12";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text.find(entry), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 TEST_F(VerifyFixture, AcceptsCompiledForms) {
   const char* const cases[] = {
       // A switch: the value stays on the stack over the cases, one path
